The list of deleted letters leaves out a letter as soon as another letter has taken its old key. The list treats any later change under that key as proof that the letter was put back. Such a letter could still be restored under a new key, but the clerk never gets the chance. The list should keep offering it while its year and indicator number are recorded and free, unless the history shows that year and number entered again under the old key. Letters already put back must stay out, and what `restoreLetter` refuses must not change.

`deletedLetters` goes through the recorded deletions of `name_varede`, keeps those of the requested year, and asks `entriesOf` for the history of each deleted key. That history comes newest first. A deletion is kept only when the list is empty or its first entry is the deletion itself. The comment beside the test gives the reason: a letter put back under its key has a newer change than its deletion. That is true, but the test also relies on the converse, which is false.

A newer change under the key only says that some row used the key again. The row may be the restored letter, or an unrelated letter that was given the same key. `restoreLetter` plans for the second case: it reuses the old key when no row holds it, and otherwise lets the engine assign a new one. So one function can bring such a letter back while the other hides it. The deleted letters window takes its list from `deletedLetters`, so a letter missing there is probably out of the clerk's reach.

Take a letter with key 120, year "05" and indicator 341, whose deletion is history entry 900. Another letter, with indicator 342, is then inserted under key 120 as entry 905. Today `since.front().id` is 905, which differs from 900, so the deletion is dropped even though number 341 of that year is free. With the new test, entry 905 is an insert carrying 342 rather than 341, the scan stops at entry 900, no living letter holds 341, and the deletion is listed.

Now suppose letter 341 itself is put back under key 120, recorded as entry 910 with action "I". Today the deletion is dropped because 910 is newer. It must still be dropped, and it is: the scan finds an insert whose recorded year and number equal those of the deletion. I look at every entry newer than the deletion, not only the newest one, because the restored letter may have been changed or deleted again since. In that last case the later deletion is the one to offer, and the older one stays hidden.

The history of the key alone is not enough. When the key is held by another row, the restored letter gets a new key, and nothing under the old key records that. If I checked only the inserts under key 120, letter 341 would stay in the list after a successful restore. So a deletion whose key was reused must also pass a second check: no letter in the register may carry its year and number now. This is the same question `restoreLetter` asks before its insert, so I move that count into `numberTaken` and let both functions call it.

I don't apply that second check to deletions whose key was never used again. Those are listed today even when another letter has taken their number, and the clerk who tries to restore one gets the Persian refusal explaining why. Hiding them would take that explanation away. The condition on `since.isEmpty()` and `since.front().id` therefore stays as the first way into the list, and `stillMissing` is consulted only when it fails.

A deletion may lack a recorded year or number. For a reused key, nothing then tells the letter apart from the row that took its place, and nothing would show that it had been restored under a new key. Listing it could invite the same restore again and again, so `stillMissing` returns false and the letter stays out, as it does now. `numberTaken` returns false when either value is null, which matches the present rule in `restoreLetter` that the uniqueness check runs only when both were recorded.

The values are compared as text, in the way the year filter already compares `sal`. The column name is matched without regard to letter case, as the schema look-up for columns does. Both sides come from the history's own records, so they should have the same form, though that is worth confirming on each engine. If a number were written differently in an insert than in a deletion, the count in the register would still keep a restored letter out for as long as it exists under that number.

Some ambiguity remains. A new letter that took both the old key and the old number looks just like a restored one, so the deletion stays hidden, as it is today. A letter restored under a new key and then given another number frees the old number, so its first deletion would be offered again. Closing that would mean searching the whole history for each such deletion, which is too much for so rare a sequence.

The cost is modest. The usual deletion, whose key was not reused, needs no statement beyond those sent now. A reused key costs at most one more count, and only after the inserts in the list already fetched have failed to settle the matter. Results stay newest first, because the loop still walks `deletions` in order. The column names `sal` and `shomare_andikator` are now needed in several functions, so they become constants next to `kLetters`, and the opening comment has to describe the new rule.

A test should delete a letter, insert a different one under the same key, and expect the deletion to be listed. Restoring it should return a key other than the old one, and the next call should no longer list it. A second test should restore a letter under its own key and expect its deletion to be gone, both before and after a further change to that row. A third should keep a never reused key listed while another letter holds its number, and check that `restoreLetter` still throws the same `DataError`.

@@ -1,7 +1,8 @@
 /*
  * Finds letters deleted from name_varede in a given working year and restores one from the column
  * values its deletion recorded. deletedLetters() filters the history's deletions by their recorded
- * year and drops those whose key was reused after the deletion. restoreLetter() checks that the
+ * year and drops those whose letter was put back; a letter whose key went to another letter stays
+ * listed while its year and indicator are free. restoreLetter() checks that the
  * year and indicator are still free, reuses the old key when no row holds it, and otherwise lets
  * the engine assign a new key, which it returns.
  */
@@ -22,11 +23,53 @@
 namespace {
 
 const QString kLetters = QStringLiteral("name_varede");
+const QString kYear = QStringLiteral("sal");
+const QString kNumber = QStringLiteral("shomare_andikator");
 
 // Reads the first column of the first row as a count, giving 0 when the query returns no row.
 qint64 countOf(const Connection& connection, const QString& sql, const QVariantList& binds) {
     QSqlQuery count = connection.exec(sql, binds);
     return count.next() ? count.value(0).toLongLong() : 0;
+}
+
+// Whether a letter carries this indicator number in this year now; false when either is null.
+bool numberTaken(const Connection& connection, const QVariant& year, const QVariant& number) {
+    if (year.isNull() || number.isNull())
+        return false;
+    return countOf(connection,
+                   QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 = ?")
+                       .arg(connection.q(kLetters), connection.q(kYear), connection.q(kNumber)),
+                   {year, number}) > 0;
+}
+
+// The value a recorded change gave a column, or null when the change does not name the column.
+QVariant afterOf(const HistoryEntry& entry, const QString& column) {
+    for (const ColumnChange& change : entry.columns) {
+        if (change.column.compare(column, Qt::CaseInsensitive) == 0)
+            return change.after;
+    }
+    return {};
+}
+
+// Whether a deleted letter whose key was used again is still to be offered. `since` holds the key's
+// changes, newest first.
+bool stillMissing(const Connection& connection, const HistoryEntry& deletion,
+                  const QList<HistoryEntry>& since) {
+    const QVariant year = deletion.before(kYear);
+    const QVariant number = deletion.before(kNumber);
+    // Without both values nothing tells the letter from the one that took its key.
+    if (year.isNull() || number.isNull())
+        return false;
+    for (const HistoryEntry& entry : since) {
+        if (entry.id == deletion.id)
+            break;
+        // An insert with the same year and number put the letter back under its own key.
+        if (entry.action == QLatin1String("I") && afterOf(entry, kYear).toString() == year.toString() &&
+            afterOf(entry, kNumber).toString() == number.toString())
+            return false;
+    }
+    // A letter put back under a new key is found by its year and number.
+    return !numberTaken(connection, year, number);
 }
 
 }  // namespace
@@ -35,13 +78,13 @@
     QList<HistoryEntry> found;
     // The year is compared as text with the deleted row's recorded sal.
     for (const HistoryEntry& deletion : deletions(connection, kLetters)) {
-        if (deletion.before(QStringLiteral("sal")).toString() != year)
+        if (deletion.before(kYear).toString() != year)
             continue;
-        // A letter put back under its key has a newer change than its deletion.
         const QList<HistoryEntry> since = entriesOf(connection, kLetters, deletion.key);
-        // The deletion is kept only when the first entry entriesOf() gives for its key is the
-        // deletion itself, or when there is none.
-        if (since.isEmpty() || since.front().id == deletion.id)
+        // With no change of its key after the deletion, the letter was not put back under it. A newer
+        // change comes from the letter put back or from another letter that took the key.
+        const bool keyUnused = since.isEmpty() || since.front().id == deletion.id;
+        if (keyUnused || stillMissing(connection, deletion, since))
             found << deletion;
     }
     return found;
@@ -52,20 +95,15 @@
     // Only an action-D row of name_varede is accepted; anything else raises an internal error.
     if (deletion.table != kLetters || deletion.action != QLatin1String("D"))
         throw errors::internal(QStringLiteral("history row %1 is no deletion of a letter").arg(deletion.id));
-    const QVariant year = deletion.before(QStringLiteral("sal"));
-    const QVariant number = deletion.before(QStringLiteral("shomare_andikator"));
+    const QVariant year = deletion.before(kYear);
+    const QVariant number = deletion.before(kNumber);
     qint64 key = deletion.key.toLongLong();
     // The uniqueness check and the insert run inside one inTransaction call. const_cast is needed
     // because it takes a non-const connection.
     inTransaction(const_cast<Connection&>(connection), [&] {
-        // The check runs only when both year and indicator were recorded; if either is missing the
-        // letter is inserted without it.
-        if (!year.isNull() && !number.isNull() &&
-            countOf(connection,
-                    QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 = ?")
-                        .arg(connection.q(kLetters), connection.q(QStringLiteral("sal")),
-                             connection.q(QStringLiteral("shomare_andikator"))),
-                    {year, number}) > 0)
+        // numberTaken() is false when year or indicator was not recorded; the letter is then
+        // inserted without the check.
+        if (numberTaken(connection, year, number))
             throw DataError(
                 QStringLiteral(
                     "شماره انديكاتور %1 سال %2 اكنون از آن نامه ديگري است؛ نامه حذف‌شده "
